When a download of one of the maker's files fails, an empty file stays on disk. Later calls then treat that empty file as the finished one, so it is never fetched again, even once the host answers. Clearing the "Maker" setting does not help either, because the bundled copy is held back by the same empty file. The user has to find and delete it by hand.

An empty file should count as missing, both for downloads and for copies from the bundle. A file that has content must still be left alone.

DownloadIfMissing returns at once when QFileInfo::exists(path) is true. Otherwise it creates the file, closes it and calls DownloadToFile, which replaces the file only on a complete reply. After any failure the file that was just created is therefore still there with zero bytes. The next call finds that it exists and returns before sending a request, so one failed request settles the matter until somebody deletes the file.

The early creation has a purpose: a path that cannot be written ends the call before any request is sent. I want to keep that. The fault lies in the check at the top, which treats "exists" as "was delivered", although the function itself produces files that exist and were not delivered.

CopyBundledFile has the same check, and FetchMakerFile goes there when the "Maker" host is empty. Suppose a host is set, its download fails, and the user then clears the setting. The bundled copy is available, but CopyBundledFile sees the empty leftover and returns. Mending only the download function would leave that route blocked, so both functions need the same answer to the same question.

The obvious alternative is to remove the created file when DownloadToFile returns false. That handles the plain failure, but not a program that is killed while the blocking request runs, and it does nothing for empty files that are already on disk. It would also change what a caller finds after a failure, whereas the declaration of DownloadIfMissing says that the created file may stay empty. Treating an empty file as missing covers all of these cases, and the state after a failed call stays as it is today. Falling back to the bundle after a failed download is another option, but the comment in FetchMakerFile rules that out deliberately, so I leave it.

I put the rule into one small helper, needsContent. It returns true when nothing exists at the path, and also when there is a regular file of size 0. The isFile test matters because a folder or a device can report size 0 as well, and today both functions leave such a path alone. With the test they still do. In DownloadIfMissing the WriteOnly open can now meet an existing file, but only one that the check has just found empty, so the truncation loses nothing. An empty file without write permission makes the open fail, and no request is sent.

Take a host that is down for the first call and then serves 48000 bytes. Under the present lines, the first call leaves a file of size 0. The second call gets true from exists and returns, so the size is 0 for good. Under the new lines, the first call again leaves size 0. The second call gets true from needsContent, opens the file and downloads, and the size becomes 48000. A third call gets false and returns without a request.

For the other route, take the size-0 leftover and an empty "Maker" setting. At present CopyBundledFile returns immediately and the file stays at 0 bytes. With the new check it reads the bundled bytes and writes them over the leftover. If the bundle has no file of that name, the function still returns before the write, so the empty file stays as it is and no new file appears.

Callers will notice two things. First, while a file is still empty, each call to DownloadIfMissing or FetchMakerFile with a host set sends a request again. The web helpers block, so an unreachable host can cost up to the configured time-out each time. The alert sound goes through FetchMakerFile, and how often that call runs still has to be checked. Second, an empty file that someone put there on purpose gets filled. This includes the files of the direct CopyBundledFile callers, namely the wake-up sound and the address book template. An empty sound or template is hardly useful, so I accept that.

Several comments have to follow the new rule. The opening comment says that an existing file is left alone, which is no longer true of an empty one, and it can now say that a failure shows as an absent or empty file. The comment in FetchMakerFile should say what happens after a failed download. The one before writeFileAtomic should cover the empty file too, and it can add why a failed write is harmless: it leaves no partial file that would pass for content.

WebAccess carries a client factory, so a test can give DownloadIfMissing a client that fails once and then succeeds. It should pin down that the file is empty after the first call and holds the reply's bytes after the second, and that a third call sends nothing. For CopyBundledFile, one case should start from an empty file and expect the bundled bytes, and another should start from a file with one byte and expect it untouched. A folder at the path should cause neither a request nor a write.

@@ -1,8 +1,10 @@
 /*
  * Gets the maker's data files from a web host when the "Maker" setting names one, and otherwise
  * from the resource bundle, either as a file on disk or as lines in memory. The functions that
- * write files leave an existing one alone, so deleting a file is what makes it be fetched again.
- * They return nothing, so a caller learns of a failure only from the file itself.
+ * write files leave one that has content alone, so deleting a file is what makes it be fetched
+ * again. An empty file counts as missing, because a failed download leaves one behind: the next
+ * call tries again. They return nothing, so a caller learns of a failure only from the file
+ * itself, which is then absent or empty.
  */
 #include "core/makerfiles.h"
 
@@ -18,6 +20,18 @@
 #include <QString>
 
 namespace {
+
+// Whether the file at path still has to be got. An empty regular file counts as missing:
+// DownloadIfMissing creates the file before it sends its request, so an empty one is what a failed
+// or interrupted download leaves behind. Anything else that exists there, a folder or a device
+// included, is to be left alone.
+bool needsContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isFile() && info.size() == 0;
+}
 
 // Opens the bundle on first use, then reads the named file from its DAT folder. On failure bytes
 // is left untouched.
@@ -38,15 +52,18 @@
 void DownloadIfMissing(const WebAccess &web, const std::string &Url, const std::string &File)
 {
     const QString path = QString::fromStdString(File);
-    if (QFileInfo::exists(path))
+    if (!needsContent(path))
         return;
-    // Creating the file first means that a path that cannot be written ends the call before any
-    // request is sent.
-    QFile created(path);
-    if (!created.open(QIODevice::WriteOnly))
+    // Opening the file first, which creates a missing one, means that a path that cannot be written
+    // ends the call before any request is sent. A file that is already there is empty, so the
+    // truncation loses nothing.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
         return;
-    created.close();
-    DownloadToFile(web, Url, File); // only a complete reply replaces the empty file
+    target.close();
+    // Only a complete reply replaces the empty file. After a failure it stays empty, and
+    // needsContent lets the next call try again.
+    DownloadToFile(web, Url, File);
 }
 
 void FetchMakerFile(const TInstallSettings &install, const std::string &Path, const std::string &BundleName,
@@ -55,7 +72,8 @@
     const std::string host = install.HostUrl("Maker");
     if (!host.empty()) {
         // HostUrl carries no trailing "/", so Path must begin with one. A failed download does not
-        // fall back to the bundle.
+        // fall back to the bundle: File stays empty, and the next call asks the host again, or takes
+        // the bundled copy if the setting has been cleared by then.
         DownloadIfMissing(WebAccess::From(install), host + Path, File);
         return;
     }
@@ -64,12 +82,16 @@
 
 void CopyBundledFile(const std::string &BundleName, const std::string &File)
 {
-    if (QFileInfo::exists(QString::fromStdString(File)))
+    // FetchMakerFile comes here too, so the empty file of an earlier failed download must not keep
+    // the bundled copy out.
+    if (!needsContent(QString::fromStdString(File)))
         return;
     QByteArray bytes;
     if (!bundledBytes(BundleName, bytes))
         return;
-    // Reached only with the bytes in hand, so a name the bundle lacks creates no file.
+    // Reached only with the bytes in hand, so a name the bundle lacks creates no file and leaves an
+    // empty one as it is. The write is atomic: when it fails, no partial file is left that would
+    // pass for content.
     paths::writeFileAtomic(File, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
 }
 
